The codec benchmark only ever measures one publication, whose application payload is fixed at 620 bytes. Nobody can see how our codec compares with libprotobuf on small or large payloads without changing the source. Let the command line take any number of payload sizes in bytes after the seconds, and print a table for each, in the order given, with the payload size in its heading. Without sizes it should still measure 620 bytes. Sizes run from 0 to 1 MiB. Anything else should be refused with a message and exit status 2 before any measurement starts.

The size of the measured message is decided by a single literal. typical_publish takes no parameter and makes its blob with 620 bytes, and main calls it once, encodes the result and runs four measurements on it. The only argument main reads is argv[1], the seconds. The benchmark therefore answers one question, the encode and decode ratio for one message, and it answers that question whatever else is typed after the seconds.

That is a real limit for a comparison of codecs. The publication mixes work that does not depend on the payload (names, identity, session header, metadata) with one blob that is mostly copied. At 620 bytes I expect the structural work to matter a good deal, while at 64 KiB the copy and the allocation probably dominate. A ratio taken at one point says little about the other, so the size has to become an input.

I make the blob length a parameter of typical_publish and leave the rest of the message alone, so two tables differ only in the payload. The body of main becomes a function, measure, which takes the seconds and the payload size. It needs hardly any changes, because it already builds the message, checks that libprotobuf parses our bytes, measures and prints. Its failure result becomes false, and main still turns that into exit status 1.

A single optional size would be smaller, but the point of varying the size is to compare several, and separate runs would have to be put together by hand. A built-in sweep of sizes would make every plain run several times longer and change what it prints by default. A list of trailing arguments avoids both: a run without sizes still does one set of measurements at 620 bytes, and somebody who wants a sweep asks for it. The cost is easy to predict, since each size takes four measurements. Three sizes at one second each take at least twelve seconds.

The sizes need an upper bound. The rate function works in batches of 1000 operations and looks at the clock only between batches, so with a very large payload one batch could run far past the requested time. The reported rate would still be correct, because rate divides by the time that really passed, but the run would seem to hang. I set the bound at 1 MiB, or 1048576 bytes. It also keeps the encoded length far within the int that ParseFromArray takes. Making the batch size adapt to the payload would be the alternative, but it would alter the loop behind the existing numbers for the sake of sizes that are hardly typical.

For parsing I prefer std::from_chars to std::atof, which main uses for the seconds. atof gives 0 for text that is not a number and ignores trailing characters, so a mistyped size would quietly measure something else. from_chars into an unsigned type accepts no sign and no leading space, reports overflow, and shows where it stopped. Requiring that it stopped at the end of the text rejects suffixes too. Zero stays valid, because an empty payload shows the cost of the rest of the message.

Two inputs show the difference. With the arguments 1 65536, the program today ignores the 65536 and measures the 620-byte blob; afterwards the blob has 65536 bytes and the heading ends in "payload 65536". With 1 64k, today's run is again the 620-byte one. Afterwards from_chars reads 64 and stops at the k, so parse_payload returns nullopt, main prints "64k: not a payload size of 0 to 1048576 bytes" to stderr and returns 2.

All sizes are read before the first measurement. If they were parsed one at a time, a typing error in the last size would surface only after the earlier ones had run. Status 2 keeps a bad argument apart from status 1, which still means that libprotobuf did not parse our bytes. The heading changes for the default run as well, since it now names the payload next to the encoded length. Anything that reads that line by its exact text would have to follow; the column headings and the two result rows keep their formats.

A check of this should look at the structure of the output and not at the rates. No sizes should give one table with payload 620, and 0 620 65536 should give three tables in that order. 1048576 should be accepted and 1048577 refused, and an empty argument, -1 and 64k should each end with status 2 and no table. A very short time, such as 0.01 seconds, is enough for all of these.

@@ -2,11 +2,19 @@
 // sides, an identity token, a session header, an application payload and two metadata
 // entries), with our codec and with libprotobuf's generated classes on the same bytes.
 //
-//   fabric_proto_bench [seconds per measurement, default 1]
+//   fabric_proto_bench [seconds per measurement, default 1] [payload bytes, default 620]...
+//
+// Each payload size given is measured on its own, in the order given, with the rest of the
+// publication unchanged.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dataplane.pb.h"
 #include "fabric/proto/builder.h"
@@ -17,8 +25,13 @@
 
 namespace {
 
-proto::Message typical_publish() {
-  proto::Bytes blob(620);
+constexpr std::size_t kDefaultPayload = 620;
+// `rate` works in batches of 1000: with larger payloads one batch could far outlast the time
+// asked for.
+constexpr std::size_t kMaxPayload = std::size_t{1} << 20;
+
+proto::Message typical_publish(std::size_t payload) {
+  proto::Bytes blob(payload);
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 31 + 7);
   proto::MessageBuilder b;
   b.source(proto::Name::from_strings("acme", "research", "planner-agent"))
@@ -53,14 +66,22 @@
 
 volatile std::size_t sink;
 
-}  // namespace
+// Reads a payload size: decimal digits and nothing else, at most kMaxPayload.
+std::optional<std::size_t> parse_payload(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n > kMaxPayload) return std::nullopt;
+  return n;
+}
 
-int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  proto::Message ours = typical_publish();
+// Measures the publication with a payload of `payload` bytes and prints its table; false when
+// libprotobuf does not parse our bytes.
+bool measure(double seconds, std::size_t payload) {
+  proto::Message ours = typical_publish(payload);
   proto::Bytes bytes = proto::encode_to_bytes(ours);
   dataplane::proto::v1::Message theirs;
-  if (!theirs.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return 1;
+  if (!theirs.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
 
   double enc_ours = rate(seconds, [&] { sink = proto::encode_to_bytes(ours).size(); });
   double enc_theirs = rate(seconds, [&] { sink = theirs.SerializeAsString().size(); });
@@ -73,9 +94,30 @@
     sink = m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) ? m.metadata_size() : 0;
   });
 
-  std::printf("publication of %zu bytes\n", bytes.size());
+  std::printf("publication of %zu bytes, payload %zu\n", bytes.size(), payload);
   std::printf("%-8s %14s %14s %8s\n", "", "ours (msg/s)", "libprotobuf", "ratio");
   std::printf("%-8s %14.0f %14.0f %8.2f\n", "encode", enc_ours, enc_theirs, enc_ours / enc_theirs);
   std::printf("%-8s %14.0f %14.0f %8.2f\n", "decode", dec_ours, dec_theirs, dec_ours / dec_theirs);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // Every size is read before the first measurement, so that a mistyped one costs no run.
+  std::vector<std::size_t> payloads;
+  for (int i = 2; i < argc; ++i) {
+    auto payload = parse_payload(argv[i]);
+    if (!payload) {
+      std::fprintf(stderr, "%s: not a payload size of 0 to %zu bytes\n", argv[i], kMaxPayload);
+      return 2;
+    }
+    payloads.push_back(*payload);
+  }
+  if (payloads.empty()) payloads.push_back(kDefaultPayload);
+  for (std::size_t payload : payloads) {
+    if (!measure(seconds, payload)) return 1;
+  }
   return 0;
 }
